Extend the Diruv GL tests to cover a beat that moves backwards. Today each test that moves the beat only moves it forward, so a tube, head light, crack value or frame that keeps something from a later beat would pass unnoticed. After a later beat has been shown, an earlier one should give a tube that is empty at its start, hidden before it and otherwise like a fresh tube. Head lights should be dark again, the cracks' alpha should be right, and the surfaces should be unchanged. Existing checks stay as they are.

The scene is meant to be a function of the beat: the same beat should give the same tubes, lights, uniforms and surfaces, whatever was shown before. The present tests only approach that from one side. The cracks test is the clearest example, because its list holds beat 372 followed by beat 390 and then ends. If something carried over from a later beat to an earlier one, nothing here would fail.

The carry-over is a real possibility for the tubes because they have state. A worm owns two meshes and rebuilds into the one that is not current, so a long tube leaves its vertices and its bin behind. A tube too short for two rings takes another path: it empties the current mesh's bin and does not switch. That path matters most after a longer tube has been built, and it deserves a check with a filled mesh.

The existing check that length 0 draws nothing is weaker than it looks. It reads an index count of 0, but a worm's meshes stay empty until its first update, so on a tube that has never grown the count would probably be 0 even if the emptying step were missing. I want a tube that has demonstrably drawn something first. I therefore update it to beat 380, assert that its index count is above 0, and only then go back to beat 370 and expect 0 with the node still enabled. One more step back to 369.5 must disable it.

For beats in the middle of the growth I compare against a fresh tube instead of writing more expected numbers. A fresh tube goes straight to the beat, while the other goes to 395 first and then back. Both must have the same index count and the same vertices. This says exactly what I mean, namely that history does not matter, and it needs no second copy of the ring and radius arithmetic. Appending an earlier beat to the growth test's cases would also work, but it would look only at the head and the count, and a failure would not say that going backwards is the cause.

The vertex comparison has to stop somewhere, because the buffers are sized for the full tube and a longer tube's vertices can remain beyond the part in use. The index count gives a safe limit. With six indices per step around a ring, dividing by six gives a number of vertices that the tube certainly uses, and each vertex takes eight floats. Diruv's tubes have 9 sides and 8 rings per beat, so a length of 2 beats should give 864 indices, hence 144 vertices and 1152 floats. The very last ring probably falls outside that range, which I accept, because the alternative is to depend on the exact layout of the tail.

I compare these floats exactly. They are computed on the CPU from the same length and the same head time, so there is no reason for a tolerance. The order of the two beats, 375.5 and then 372, also means that the same rewound tube goes through several rebuilds, so both of its meshes are used along the way.

In the scene, the head lights depend on their tubes: a light shines on nothing while one of its ancestors is disabled, and its vertex then has a zero colour. I check this for all six tubes. Each one is updated at its own end beat, where the tube is enabled and its light is reached by the walk. The scene then goes back to half a beat before that tube's start, where the tube is disabled, the light is not reached and its colour components are zero. The scene update visits disabled nodes too, so a hidden tube can always be enabled again in the next iteration.

I do not assert a particular lit colour for all six lights. A value such as 1 for the red component would be a statement about the scene's light settings, and this test is about whether the light is on at all. Whether the walk reaches the light is enough for the lit side, while the dark side can be exact because a disabled ancestor forces zero.

For the cracks, one more pair in the list is enough. With the present list the frames give 0.5 at beat 372 and -0.2 at beat 390, and the loop is done. With a third entry, the frame at beat 374 follows the one at 390. The alpha starts at 1 at beat 368 and falls by 1/8 per beat, so at 374 it is 1 - 6/8 = 0.25. If the uniform were only ever lowered, or not set again once it had reached its floor, the third frame would still read -0.2 and fail. I use 374 instead of repeating 372 because it also adds a second point on the slope.

The last check covers the whole geometry pass. I draw beat 376, keep the normals and depths, draw beat 394, draw 376 again and compare. This takes in the camera, the turning pieces and the tubes together. I choose the normal and depth readback because it comes before lighting and effects, so a difference points at the scene graph and not at a post-processing pass.

That comparison allows 0.0001 per float, since the values come from the driver. The condition is written as a negated less-or-equal, so a NaN counts as a difference and is not silently skipped. I also assert that the first readback is not empty and that both have the same size, because otherwise the loop could pass without comparing anything.

The summary at the top of the file lists what is covered, so it needs a sentence on going back to earlier beats. Nothing in the program has to change: the expectations follow from the growth rule, the disabled-light rule and the alpha formula as they stand. The existing cases keep their values and their order.

@@ -1,7 +1,9 @@
 // Diruv on a headless context: its tubes on a path of our own (hidden before the start,
 // growing, complete after the end), then the whole scene built from the generated data
 // folder as the show loads it: the graph the scene file describes, the head lights that
-// stay dark until their tube starts, the cracks' "alpha" and frames free of NaNs.
+// stay dark until their tube starts, the cracks' "alpha" and frames free of NaNs. Tubes
+// and scene are also taken back from a later beat to an earlier one, which must show
+// what it shows without the detour.
 #include "parts/Diruv.h"
 #include "parts/DiruvWormModel.h"
 #include "parts/Sky.h"
@@ -58,6 +60,19 @@
     EXPECT_EQ(tube->enabled, 1);
     const Mesh& mesh = *tube->worm->meshes[tube->worm->currentMesh];
     EXPECT_EQ(mesh.bins[0].indexCount, 0) << "length 0 draws nothing";
+}
+
+TEST_F(DiruvGLTest, ATubeTakenBackToItsStartIsEmptyAgain)
+{
+    Ref<DiruvWormModel> tube(new DiruvWormModel(straightPath(), 0.1f));
+    tube->postUpdate(380);
+    ASSERT_GT(tube->worm->meshes[tube->worm->currentMesh]->bins[0].indexCount, 0);
+
+    tube->postUpdate(370);
+    EXPECT_EQ(tube->enabled, 1);
+    EXPECT_EQ(tube->worm->meshes[tube->worm->currentMesh]->bins[0].indexCount, 0) << "nothing is left of the longer tube";
+    tube->postUpdate(369.5f);
+    EXPECT_EQ(tube->enabled, 0);
 }
 
 TEST_F(DiruvGLTest, ATubeGrowsWithTheBeatAndStaysCompleteAfterItsEnd)
@@ -86,6 +101,29 @@
     }
 }
 
+TEST_F(DiruvGLTest, ATubeTakenBackIsTheOneAFreshTubeShows)
+{
+    Ref<DiruvWormModel> rewound(new DiruvWormModel(straightPath(), 0.1f));
+    for (float beat : {375.5f, 372.0f}) {
+        Ref<DiruvWormModel> fresh(new DiruvWormModel(straightPath(), 0.1f));
+        fresh->postUpdate(beat);
+        rewound->postUpdate(395);
+        rewound->postUpdate(beat);
+        ASSERT_EQ(rewound->enabled, 1) << beat;
+        const Mesh& expected = *fresh->worm->meshes[fresh->worm->currentMesh];
+        const Mesh& actual = *rewound->worm->meshes[rewound->worm->currentMesh];
+        ASSERT_EQ(actual.bins[0].indexCount, expected.bins[0].indexCount) << beat;
+        // One vertex of eight floats per six indices is surely in use; further back the
+        // buffer may still hold the longer tube.
+        const size_t floatsInUse = size_t(expected.bins[0].indexCount) / 6 * 8;
+        std::vector<float> expectedVertices = bufferFloats(*expected.vertexBuffer);
+        std::vector<float> actualVertices = bufferFloats(*actual.vertexBuffer);
+        expectedVertices.resize(floatsInUse);
+        actualVertices.resize(floatsInUse);
+        EXPECT_EQ(actualVertices, expectedVertices) << beat;
+    }
+}
+
 // ---------------------------------------------------------------- the scene
 
 struct DiruvSceneGLTest : ShowSceneGLTest {
@@ -150,6 +188,29 @@
     EXPECT_NEAR(head.transform.worldPosition.x, at.x, 1e-4f);
     EXPECT_NEAR(head.transform.worldPosition.y, at.y, 1e-4f);
     EXPECT_NEAR(head.transform.worldPosition.z, at.z, 1e-4f);
+}
+
+TEST_F(DiruvSceneGLTest, EveryHeadLightIsDarkAgainBeforeItsTubesStart)
+{
+    const std::vector<DiruvWormModel*> tubes = nodesOf<DiruvWormModel>(*diruv->scene);
+    ASSERT_EQ(tubes.size(), 6u);
+    const Matrix4 view;
+    const Matrix3 normal = viewNormalMatrix(view);
+    for (const DiruvWormModel* tube : tubes) {
+        ASSERT_TRUE(tube->firstChild);
+        const Light& head = static_cast<const Light&>(*tube->firstChild);
+        diruv->update(tube->endBeat);
+        EXPECT_EQ(tube->enabled, 1) << tube->startBeat;
+        EXPECT_TRUE(shownInWalk(head)) << tube->startBeat;
+
+        diruv->update(tube->startBeat - 0.5f);
+        EXPECT_EQ(tube->enabled, 0) << tube->startBeat;
+        EXPECT_FALSE(shownInWalk(head)) << tube->startBeat;
+        const Vec3 color = lightVertex(head, view, normal).color;
+        EXPECT_FLOAT_EQ(color.x, 0) << tube->startBeat;
+        EXPECT_FLOAT_EQ(color.y, 0) << tube->startBeat;
+        EXPECT_FLOAT_EQ(color.z, 0) << tube->startBeat;
+    }
 }
 
 TEST_F(DiruvSceneGLTest, TheSkyIsACubeMappedSphereWithoutAShadow)
@@ -182,7 +243,8 @@
     ASSERT_TRUE(cracks);
     const UniformInfo* alpha = cracks->findUniform("alpha");
     ASSERT_TRUE(alpha);
-    for (auto [beat, expected] : {std::pair{372.0f, 0.5f}, std::pair{390.0f, -0.2f}}) {
+    // The last beat goes back from the alpha's floor onto its slope.
+    for (auto [beat, expected] : {std::pair{372.0f, 0.5f}, std::pair{390.0f, -0.2f}, std::pair{374.0f, 0.25f}}) {
         showFrame(*diruv, beat);
         EXPECT_NEAR(uniformFloats(*cracks, "alpha", 1)[0], expected, 1e-6f) << beat;
     }
@@ -213,4 +275,20 @@
     }
 }
 
+// The surfaces of a frame depend on its beat alone, not on a later one drawn before it.
+TEST_F(DiruvSceneGLTest, AFrameTakenBackToShowsTheSameSurfaces)
+{
+    showFrame(*diruv, 376);
+    const std::vector<float> before = readNormalDepth();
+    showFrame(*diruv, 394);
+    showFrame(*diruv, 376);
+    const std::vector<float> after = readNormalDepth();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    int32_t different = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        different += !(std::fabs(after[i] - before[i]) <= 1e-4f); // a NaN differs too
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
